The corner popup tests leave much of what a click writes unchecked. In the anchor test only "Bottom" is clicked, while "RightTop" and "LeftBottom" are merely looked up, so a button wired to the wrong corner would pass. The position test never clicks "Bottom" or "LeftBottom", and a node without a parent is tried with "Center" and "LeftTop" alone.

Please check the centre, the four corners and the middles of the top and bottom edges in both popups. Cover anchors in percent and in points, the row's text for whole-number results, and the parentless node. A failure should name the corner.

The anchor test opens the popup and clicks "Bottom" twice, once in percent mode and once in points. For "RightTop" and "LeftBottom" it only expects that a button of that name exists. That proves the popup has the buttons, but not what they do. If the handler of "RightTop" wrote the anchor of another corner, both lookups would still succeed and the test would stay green. For a popup whose whole purpose is to map a button to a place, that is the weak point.

The position test does better, because its list clicks "LeftTop", "Top", "RightTop" and "RightBottom" after a first click on "Center". It still never clicks "Bottom" or "LeftBottom". The list is also called topRow although "RightBottom" is in it, so the name already misleads. Inside the loop only the row's text is compared. The position of the child itself is compared once, for "Center", so for the other corners the object could disagree with its text unnoticed.

The two popups describe the same places in different units. An anchor in percent is the plain share of the width and height, an anchor in points is that share times the sprite's size, and a position is the share times the parent's size with the height negated. So I keep one table, kCornerPlaces, with the name of each corner and its share counted from the left and from the top. Each test then turns the share into its own expectation, and the difference in sign stays visible where it matters.

The alternative the code suggests is to lengthen topRow and write a second literal list for the anchors. The anchors would need three values per corner, namely percent, points and text, and the names would be repeated in both lists. With a shared table a corner is described once. The literal checks for "Bottom" in the anchor test and for "Center" in the position test stay in front of the loops, so each computed expectation has a handwritten example beside it.

Take "RightTop" in the anchor test. Under the present lines it is looked up and nothing more. Under the new lines its share is 1 and 0, so in percent mode the anchor has to be (1, 0). After the switch to points on the 200 by 100 sprite it has to be (200, 0), and the row has to read "200 0 0". A handler that confuses it with "LeftBottom" would give (0, 1) in percent and would now fail.

Take "LeftBottom" in the position test, which is not clicked there today. Its share is 0 and 1, and the parent is 300 by 200, so the child has to land at (0, -200, 7) with the text "0 -200 7". The corners already in the list keep the same expected texts: "Top" still gives "150 0 7" and "RightBottom" still gives "300 -200 7". The computed form therefore loses none of the present cases, and it adds a comparison of the position itself.

One detail needs care when the expected text is built from floats. For the top corners the height term is -200 times 0, which is negative zero. As a float it compares equal to zero, so the position check is not affected, but printing it directly could produce a minus sign. WholeText converts each component to int first, which turns negative zero into plain 0. That is safe because the results in points and in positions are whole numbers for these sizes.

In percent mode I compare only the anchor and not the row's text. Several shares are 0.5, and the checks around these lines show the text form of whole numbers only. Expecting a particular spelling of a fraction would be a guess about the formatter, which is not what this test is about. The text is still compared for each table entry in points mode, where the values run from 0 to 200.

Reading the text through a cast and a direct dereference is fine for a single check, but it is a poor fit for a loop. If a row went missing, the null pointer would end the whole test program instead of failing one test. EditorText looks the row up again on each call, reports a missing row or a missing text box, and returns an empty string. The comparison that follows then fails too, and the remaining corners are still tried.

For the parentless node the present message already states the rule: only "LeftTop" applies. The check behind it clicks "Center" alone. I walk the same table, skip "LeftTop", and expect the root to remain at (4, 4, 2) after each click. "Top" is the interesting entry here, because its height share is 0, and a careless handler could apply half of it without a size. After that, "LeftTop" still has to give (0, 0, 2), and now the row has to read "0 0 2". The comment above names only "Center" as a place that must leave the root alone, so it has to change with the check.

Each loop opens a SCOPED_TRACE with the corner's name. Click asserts inside a helper, so without the trace a missing button would be reported at the helper's line, with no hint of which corner was meant. The trace covers that assertion as well as the comparisons. The popups are not reopened between clicks, which the present tests already rely on, and the comment that counts two clicks on the anchor popup has to be reworded accordingly.

The table holds seven places: the centre, the four corners, and the middles of the top and bottom edges. The middles of the left and right edges are probably buttons called "Left" and "Right", by analogy with "Top" and "Bottom", but that still has to be checked, so I do not rest an expectation on it. Nothing in the program has to change, since the expectations follow from the arithmetic and the rule that these checks already state.

@@ -27,6 +27,21 @@
 
 namespace
 {
+// A corner button of the popups and its place on a node: the share of the width counted from the
+// left and the share of the height counted from the top.
+struct CornerPlace
+{
+    const char* mName;
+    vec2 mShare;
+};
+
+// Each place differs from the one before it, so a click without effect shows in a walk.
+const CornerPlace kCornerPlaces[] = {
+    { "Center", vec2(0.5f, 0.5f) },   { "LeftTop", vec2(0.0f, 0.0f) }, { "Top", vec2(0.5f, 0.0f) },
+    { "RightTop", vec2(1.0f, 0.0f) }, { "RightBottom", vec2(1.0f, 1.0f) }, { "Bottom", vec2(0.5f, 1.0f) },
+    { "LeftBottom", vec2(0.0f, 1.0f) },
+};
+
 // Drives a property grid the way a user would: a test attaches an object to the editor scene,
 // builds a section for it, clicks the button of a named row, and then checks both the object and
 // the text in the row's editor. The helpers form that path, from the section to the row, its
@@ -70,6 +85,19 @@
         return nullptr;
     }
 
+    // The text shown in the row's editor. A missing row or text box is reported and reads as empty.
+    static std::wstring EditorText(ZPropertyGrid* grid, const std::string& name)
+    {
+        const ZPropertyRow* row = Row(grid, name);
+        const auto* box = row ? dynamic_cast<const ZTextBox*>(row->mEditor) : nullptr;
+        if (!box)
+        {
+            ADD_FAILURE() << "no text box in the row " << name;
+            return std::wstring();
+        }
+        return box->GetText();
+    }
+
     // Null has two meanings here: no row has that name, or the row's button cell holds no button,
     // since dynamic_cast passes a null child through as null.
     static ZButton* RowButton(ZPropertyGrid* grid, const std::string& name)
@@ -100,6 +128,13 @@
                 found = dynamic_cast<ZButton*>(node);
         });
         return found;
+    }
+
+    // The text a row shows for whole numbers; the conversion to int also drops the sign of -0.
+    static std::wstring WholeText(const vec3& value)
+    {
+        return std::to_wstring(static_cast<int>(value.x)) + L" " + std::to_wstring(static_cast<int>(value.y)) +
+               L" " + std::to_wstring(static_cast<int>(value.z));
     }
 
     ptr<ZDropDownTab> mTab;
@@ -129,13 +164,27 @@
 
     // "Bottom" is the middle of the bottom edge: half the width and the full height, so 0.5 and 1
     // in percent mode. In points the same corner on the 200 by 100 sprite is 200 * 0.5 = 100 and
-    // 100 * 1 = 100. The popup is clicked twice without being reopened.
+    // 100 * 1 = 100. The popup is not reopened between the clicks.
     Click(Corner(popup, "Bottom"));
     EXPECT_EQ(sprite->GetAnchor(), vec2(0.5f, 1.0f)) << "in percent";
+    for (const CornerPlace& place : kCornerPlaces)
+    {
+        SCOPED_TRACE(place.mName);
+        Click(Corner(popup, place.mName));
+        EXPECT_EQ(sprite->GetAnchor(), place.mShare) << "in percent";
+    }
     sprite->SetIsAnchorPercent(false);
     Click(Corner(popup, "Bottom"));
     EXPECT_EQ(sprite->GetAnchor(), vec2(100.0f, 100.0f)) << "in points";
-    EXPECT_EQ(dynamic_cast<ZTextBox*>(Row(grid, "Anchor")->mEditor)->GetText(), L"100 100 0");
+    EXPECT_EQ(EditorText(grid, "Anchor"), L"100 100 0");
+    for (const CornerPlace& place : kCornerPlaces)
+    {
+        SCOPED_TRACE(place.mName);
+        const vec2 expected(200.0f * place.mShare.x, 100.0f * place.mShare.y);
+        Click(Corner(popup, place.mName));
+        EXPECT_EQ(sprite->GetAnchor(), expected) << "in points";
+        EXPECT_EQ(EditorText(grid, "Anchor"), WholeText(vec3(expected.x, expected.y, 0.0f)));
+    }
     EXPECT_NE(Corner(popup, "RightTop"), nullptr);
     EXPECT_NE(Corner(popup, "LeftBottom"), nullptr);
 }
@@ -156,26 +205,34 @@
     ZWidget* popup = TopWidget();
     Click(Corner(popup, "Center"));
     EXPECT_EQ(child->GetPosition(), vec3(150.0f, -100.0f, 7.0f)) << "depth kept";
-    EXPECT_EQ(dynamic_cast<ZTextBox*>(Row(grid, "Position")->mEditor)->GetText(), L"150 -100 7");
-    const std::pair<const char*, const wchar_t*> topRow[] = {
-        { "LeftTop", L"0 0 7" }, { "Top", L"150 0 7" }, { "RightTop", L"300 0 7" }, { "RightBottom", L"300 -200 7" } };
-    for (const auto& [corner, text] : topRow)
-    {
-        Click(Corner(popup, corner));
-        EXPECT_EQ(dynamic_cast<ZTextBox*>(Row(grid, "Position")->mEditor)->GetText(), text) << corner;
-    }
-
-    // The root has no parent whose size could place a corner, so "Center" must leave it alone,
-    // while "LeftTop" needs no size and sets x and y to zero.
+    EXPECT_EQ(EditorText(grid, "Position"), L"150 -100 7");
+    for (const CornerPlace& place : kCornerPlaces)
+    {
+        SCOPED_TRACE(place.mName);
+        const vec3 expected(300.0f * place.mShare.x, -200.0f * place.mShare.y, 7.0f);
+        Click(Corner(popup, place.mName));
+        EXPECT_EQ(child->GetPosition(), expected);
+        EXPECT_EQ(EditorText(grid, "Position"), WholeText(expected));
+    }
+
+    // The root has no parent whose size could place a corner, so the places that depend on a size
+    // must leave it alone, while "LeftTop" needs no size and sets x and y to zero.
     ZNode2D* root = mScene->GetRoot();
     root->SetPosition(vec3(4.0f, 4.0f, 2.0f));
     ZPropertyGrid* rootGrid = Section(Any(root));
     Click(RowButton(rootGrid, "Position"));
     popup = TopWidget();
-    Click(Corner(popup, "Center"));
-    EXPECT_EQ(root->GetPosition(), vec3(4.0f, 4.0f, 2.0f)) << "without a parent only LeftTop applies";
+    for (const CornerPlace& place : kCornerPlaces)
+    {
+        if (std::string(place.mName) == "LeftTop")
+            continue;
+        SCOPED_TRACE(place.mName);
+        Click(Corner(popup, place.mName));
+        EXPECT_EQ(root->GetPosition(), vec3(4.0f, 4.0f, 2.0f)) << "without a parent only LeftTop applies";
+    }
     Click(Corner(popup, "LeftTop"));
     EXPECT_EQ(root->GetPosition(), vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(EditorText(rootGrid, "Position"), L"0 0 2");
 }
 
 TEST_F(DropDownGrid, TheColourButtonTakesThePickersColour)
